When expanding an entry shows the same message several times, the reason text repeats that message in full each time, separated by semicolons. The repeats hide the other messages and make the reason hard to read. Give each distinct message once, in the order it first appeared, and say how many times it was shown if that was more than once. Messages shown once should read as they do now.

`Shown` turns what the recorder holds into one line. It pushes one string into `parts` for every recorded box and one for the first non-empty line of every page, then joins them all with "; ". Nothing compares the strings, so a message recorded three times is printed three times. CRC failures are the likeliest case. Every box captioned "CRC error:" becomes the same fixed sentence whatever its own text says, and an entry can carry a picture, a sound and a video, each of which probably raises its own box when it is damaged.

Dropping the duplicates silently would be the shortest cure, but it would lose information: two failed checks in one entry are not the same finding as one. I therefore keep a count beside each text and print it only when it is above one. Folding only neighbouring repeats would also be simpler, but a different box between two equal ones would defeat it. Comparing against every message collected so far avoids that, and a linear search is enough because one expansion should show only a handful of messages. A map keyed by text would sort the messages and lose the order in which they appeared, which tells the reader what went wrong first.

Take two boxes captioned "CRC error:". At present the result is "the packed payload fails its CRC check; the packed payload fails its CRC check". With the count it becomes "the packed payload fails its CRC check [2 times]". Now take a box with caption "Sound" and text "Cannot expand.", then a CRC box, then the "Sound" box again. Today that gives three parts, with the sound message at both ends. Afterwards it gives "Sound Cannot expand. [2 times]; the packed payload fails its CRC check". I use square brackets because a box text may end in a full stop, after which a comma would look wrong, and because the reason may itself be placed in round brackets by the code that uses it.

The comparison is made on the finished text, after the CRC wording has been substituted, so CRC boxes whose own texts differ still count together. That is right, since the reader could not tell them apart in the output anyway. Other boxes must match in both caption and text as joined. A page whose first non-empty line equals a box's joined text shares its count, which is harmless. Pages with only empty lines still contribute nothing, and an empty recording still gives an empty string, so a caller that tests for emptiness sees no difference.

The counting belongs in a small private helper of `QuietUi`, because boxes and pages both need it. A test should pin down a single message without any count, two equal CRC boxes folded into one, and equal messages separated by a different one, with the order of first appearance kept.

@@ -27,27 +27,47 @@
   QuietUi &operator=(const QuietUi &) = delete;
 
   // What was shown, as one line: CRC failures named plainly, other boxes
-  // by caption and text, pages by their first line.
+  // by caption and text, pages by their first line. A message shown more
+  // than once is given once, where it first came, with its count.
   std::string Shown() const {
-    std::vector<std::string> parts;
+    std::vector<Message> messages;
     for (const auto &box : recorder_.Boxes()) {
       if (box.caption == "CRC error:")
-        parts.push_back("the packed payload fails its CRC check");
+        CountMessage(messages, "the packed payload fails its CRC check");
       else
-        parts.push_back(box.caption + " " + box.text);
+        CountMessage(messages, box.caption + " " + box.text);
     }
     for (const auto &page : recorder_.Pages())
       for (const auto &line : page.lines)
         if (!line.empty()) {
-          parts.push_back(line);
+          CountMessage(messages, line);
           break;
         }
     std::string out;
-    for (const auto &p : parts)
-      out += (out.empty() ? "" : "; ") + p;
+    for (const auto &m : messages) {
+      out += (out.empty() ? "" : "; ") + m.text;
+      if (m.count > 1)
+        out += " [" + std::to_string(m.count) + " times]";
+    }
     return out;
   }
 private:
+  // One distinct message and how often it was shown.
+  struct Message {
+    std::string text;
+    int count;
+  };
+
+  // Adds one to the count of `text`, or appends it when it is new.
+  static void CountMessage(std::vector<Message> &messages, const std::string &text) {
+    for (auto &m : messages)
+      if (m.text == text) {
+        ++m.count;
+        return;
+      }
+    messages.push_back({text, 1});
+  }
+
   zev::UiSeam &previous_;
   zev::ScriptedUi recorder_;
 };
